Several check format tests can pass when the code they guard is wrong. The plus and minus test would accept a line number that wraps from 3 back to 1, or presses that always land on row 1. The record test stores only over zeros, the insert and delete checks sample a few rows, and the case called "up to the next" has its next row on another line. Nothing checks the number of lines after the standard format overwrites a set-up one. Make these tests fail on such faults, keeping what they already verify.

The clearest fault is in PlusAndMinusOnARow. It presses plus 90 times on a format of 3 lines and expects the line to be 3. The comment above the test says the column must not wrap round and that the line stops at the format's own number of lines. For the line, the number of presses defeats that intent, because 90 is a multiple of 3.

Suppose raise_field took the line from 3 back to 1. The empty row starts at 0, so the presses give 1, 2, 3, 1, 2, 3 and so on, and press 90 gives 3. The present check then passes on a line that never stopped. The other two fields are safe from this: a column wrapping from 80 to 1 would be at 10 after 90 presses, and an item wrapping from 14 to 1 would be at 6.

The minus half does not share the weakness. A line that wrapped from 1 to 3 would be back at 3 after 90 presses from 3, while the test expects 1. I still want both directions checked in the same way, because the safety of the minus half is an accident of the numbers and would not survive a change to them.

Changing 90 to another count is the obvious small repair, but it only moves the coincidence. With 91 presses, a line that wraps from 3 to 1 would be at 1 and would be caught, but one that wraps through 0 has a period of 4 and would be at 3 again. What I really want to say is that a field at its limit does not move. So I check after 90 presses, press once more, and check again. With the wrap from 3 to 1, the second check finds 1 instead of 3. With correct code both checks see 3, 80 and kPropertyNumber.

The same test always passes 1 as the row and then looks only at row 1. A raise_field that ignored its k argument and worked on row 1 would pass, and so would one that also disturbed a neighbouring row. I run the sequence for row 1 and for row 22, and compare the whole format with one in which only that row is filled. This includes everything the two row comparisons verify today, since row 1 is still one of the two rows and its expected values are unchanged.

Pressing three fields now happens four times in the body, so a small generic lambda takes the function to press with, the format and the row. Writing out the three calls each time would bury the part that matters, which is the single press after the 90.

The record test has a quieter problem. It stores the format into a list fresh from make_blank_list, which zeroes the year settings where the record lies. Most of the expected 72 bytes are zero as well. If store_check_format skipped the empty rows or the zero byte after the number of lines, those positions would still read as zero and the comparison would succeed.

In real use a user format is probably often stored over an earlier one, and there a skipped row would leave an old row behind. Filling bytes 251 to 322 with 0xEE before the store reproduces that situation. With such a faulty store, byte 2 of the record would read 0xEE where 0 is expected. Byte 323 keeps its own marker, because the fill ends just before it. The fill needs std::fill, so I include the algorithm header, and I include the vector header too because the tests use std::vector directly.

For overwrite_with_standard, the test starts from a format of 12 lines and afterwards compares the rows and the format byte, but not the number of lines. The function is documented as putting the standard rows and the number of lines over the format. If the count stayed at 12, the present checks would all pass, although the standard rows go beyond line 12. Expecting 42 after the overwrite closes that gap in one line.

Among the row rules, the case labelled "up to the next" places a comment on line 1 and the date on line 2. That is worth testing, but it shows that a row on another line is ignored, not that text may end exactly where the next begins. I keep its data and verdict and give it a label that fits. Then I add real touching cases: a property name from column 0 ends at 40 and a date at column 40 is accepted, and a property number from 0 ends at 16 with a date at 16.

The number case matters because the one just above it puts the date at 15 and expects overruns_next. That alone would also be satisfied by a width of 17 or more. With the date at 16, a width of 17 would give overruns_next where the new case expects accepted, so the two cases together fix the boundary. I also check row 2 against row 1 with the same name and date, because the comparison with the previous row could have its own off-by-one error. One further case puts the previous row on another line, with the date at column 39 on line 2, which must not count as an overrun.

The insert and delete checks look at selected rows. After delete_row at row 1 they read rows 1, 21 and 22, so a mistake in the rows between would go unnoticed. Row 1 also has nothing above it, so that delete cannot show whether the rows above the deleted one stay where they are. I leave those checks as they are and add a separate test that goes through k from 1 to 22, starting each time from a format in which every row's line is its own number.

The expected result comes from a vector of 22 lines: an insert puts a 0 at position k - 1 and drops the last value, and a delete erases position k - 1 and appends a 0. For k = 10, the insert must give 1 to 9, then 0, then 10 to 21, and the delete must give 1 to 9, then 11 to 22, then 0. An insert that shifted everything from row 1 would show 0 in row 1 and fail. Starting each k afresh keeps a failure at one row from spoiling the next, and the message names the row.

I compare only the lines in that sweep, not whole rows. An empty row is defined by its line being 0, so this states the documented behaviour without demanding particular values in the column and item of an emptied row. No behaviour of the program changes in any of this. The new expectations follow from the documented rules for formats, so they should hold for the code as it stands.

@@ -1,6 +1,9 @@
 // Check formats: the 72-byte record in the property list, the standard
 // format, and the rules the setup applies to the number of lines and rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "checks/check_format.h"
 #include "lists/list_file.h"
@@ -30,6 +33,9 @@
   format.spare = {7, 8, 9};
   ListImage properties{};
   make_blank_list(properties);
+  // What an earlier format left in the record. A blank list holds zeros there, which would hide a
+  // store that skipped the zero byte or the empty rows.
+  std::fill(properties.begin() + 251, properties.begin() + 323, uint8_t{0xEE});
   properties[323] = 0xAB;  // past the record: not the format's
   store_check_format(properties, format);
   const std::vector<uint8_t> bytes(properties.begin() + 251, properties.begin() + 323);
@@ -94,6 +100,8 @@
   EXPECT_EQ(set_up, user_format(12, {{2, 3, kDate}}));
   overwrite_with_standard(set_up);
   EXPECT_EQ(set_up.rows, standard_check_format().rows);
+  // The standard rows go beyond line 12, so the number of lines must be replaced with them.
+  EXPECT_EQ(set_up.lines, 42);
   EXPECT_EQ(set_up.in_use, kUserFormatInUse);
 }
 
@@ -144,7 +152,17 @@
        RowVerdict::overruns_next},
       {"over the next number", user_format(10, {{1, 0, kPropertyNumber}, {1, 15, kDate}}), 1,
        RowVerdict::overruns_next},
-      {"up to the next", user_format(10, {{1, 1, kComment}, {2, 0, kDate}}), 1,
+      // From column 0 a name ends at 40 and a number at 16, and the date may begin right there.
+      {"name up to the next", user_format(10, {{1, 0, kPropertyName}, {1, 40, kDate}}), 1,
+       RowVerdict::accepted},
+      {"number up to the next", user_format(10, {{1, 0, kPropertyNumber}, {1, 16, kDate}}), 1,
+       RowVerdict::accepted},
+      {"up to the previous", user_format(10, {{1, 0, kPropertyName}, {1, 40, kDate}}), 2,
+       RowVerdict::accepted},
+      // A row on another line is no neighbour, whatever its column.
+      {"next on another line", user_format(10, {{1, 1, kComment}, {2, 0, kDate}}), 1,
+       RowVerdict::accepted},
+      {"previous on another line", user_format(10, {{1, 0, kPropertyName}, {2, 39, kDate}}), 2,
        RowVerdict::accepted},
       {"over the previous", user_format(10, {{1, 0, kPropertyName}, {1, 39, kDate}}), 2,
        RowVerdict::overruns_previous},
@@ -191,23 +209,63 @@
   EXPECT_FALSE(format.row(22).filled());
 }
 
+// A row in the middle has rows on both sides: those above it must stay and those below it must all
+// move. Each k starts from 22 filled rows, so the row that is lost is checked too.
+TEST(CheckFormat, InsertAndDeleteAtEveryRow) {
+  CheckFormat numbered = user_format(40, {});
+  for (int k = 1; k <= kCheckRows; ++k) numbered.row(k) = {static_cast<uint8_t>(k), 0, kDate};
+  // The line of every row in order, 0 for an empty row.
+  const auto row_lines = [](const CheckFormat& format) {
+    std::vector<int> lines;
+    for (const CheckRow& row : format.rows) lines.push_back(row.line);
+    return lines;
+  };
+  for (int k = 1; k <= kCheckRows; ++k) {
+    CheckFormat inserted = numbered;
+    insert_row(inserted, k);
+    std::vector<int> expected = row_lines(numbered);
+    expected.insert(expected.begin() + (k - 1), 0);
+    expected.pop_back();
+    EXPECT_EQ(row_lines(inserted), expected) << "insert at row " << k;
+
+    CheckFormat deleted = numbered;
+    delete_row(deleted, k);
+    expected = row_lines(numbered);
+    expected.erase(expected.begin() + (k - 1));
+    expected.push_back(0);
+    EXPECT_EQ(row_lines(deleted), expected) << "delete at row " << k;
+  }
+}
+
 // The presses outnumber the steps between the column's limits, so it must stop at 80 and at 1
 // without wrapping round. The line stops at the format's own number of lines, here 3. Only each
 // field's range is kept: a property number at column 80 would still be refused by check_row.
 TEST(CheckFormat, PlusAndMinusOnARow) {
-  CheckFormat format = user_format(3, {});
-  for (int press = 0; press < 90; ++press) {
-    raise_field(format, 1, RowField::line);
-    raise_field(format, 1, RowField::column);
-    raise_field(format, 1, RowField::item);
+  const auto press_all = [](auto press, CheckFormat& format, int k) {
+    press(format, k, RowField::line);
+    press(format, k, RowField::column);
+    press(format, k, RowField::item);
+  };
+  // The first row and the last: the row pressed on must change, and no other.
+  for (int k : {1, kCheckRows}) {
+    CheckFormat format = user_format(3, {});
+    CheckFormat highest = format;
+    highest.row(k) = {3, 80, kPropertyNumber};
+    CheckFormat lowest = format;
+    lowest.row(k) = {1, 1, kDate};
+
+    for (int press = 0; press < 90; ++press) press_all(raise_field, format, k);
+    EXPECT_EQ(format, highest) << "row " << k;
+    // 90 is a multiple of 3, so a line that wrapped from 3 to 1 would be at 3 again by now. The
+    // next press tells it from one that stopped.
+    press_all(raise_field, format, k);
+    EXPECT_EQ(format, highest) << "row " << k;
+
+    for (int press = 0; press < 90; ++press) press_all(lower_field, format, k);
+    EXPECT_EQ(format, lowest) << "row " << k;
+    press_all(lower_field, format, k);
+    EXPECT_EQ(format, lowest) << "row " << k;
   }
-  EXPECT_EQ(format.row(1), (CheckRow{3, 80, kPropertyNumber}));
-  for (int press = 0; press < 90; ++press) {
-    lower_field(format, 1, RowField::line);
-    lower_field(format, 1, RowField::column);
-    lower_field(format, 1, RowField::item);
-  }
-  EXPECT_EQ(format.row(1), (CheckRow{1, 1, kDate}));
   EXPECT_EQ(check_item_name(kPropertyNumber), "PROPERTY NUMBER ");
   // An item code with no name gives blanks of the same 16-character width as a padded name.
   EXPECT_EQ(check_item_name(200), std::string(16, ' '));
